A long-lived provider that is briefly used heavily keeps the memory of that peak for good. After thousands of dependents have let go, or after a build that read far fewer sources than the one before, the link lists and the source lookup stay as large as they ever were. Keep-alive links that are closed during a long build also pile up in the provider. Providers should give that memory back once most of it is unused, without reallocating back and forth at a steady size. Rebuilds, disposal and what a KeepAliveLink reports must not change.

Each element keeps its graph bookkeeping in containers that grow with use: m_sources for what it reads, m_dependents for what reads it, a sourceIndex in the extras for long source lists, and a list of keep-alive states. The present code removes entries from these correctly, but except where it swaps out m_sources at disposal and the keep-alive list when a build ends, it never makes the containers themselves smaller. For an element that lives as long as the app, one busy moment therefore decides its memory use from then on.

The causes are ordinary standard library behaviour. In dropUnusedSources, m_sources.erase cuts the tail off, but a vector's erase does not reduce its capacity. In removeDependent, pop_back does not reduce capacity either, and compactDependents probably only closes the gaps in the same storage. In dropAllSources and reindexSources, sourceIndex.clear() empties the map, while common implementations keep its bucket array. The keep-alive list is a different case: closeKeepAlive sets open to false and lowers openKeepAlive, but the closed state stays in the list.

Take a source with 10000 dependents that go away from the back of the list, one after another. With a vector that doubles, the capacity is 16384 at the peak. Today it is still 16384 when the last dependent has gone. With the new check, the list shrinks when its size falls to 4095, because 4095 is less than a quarter of 16384. If the request is met exactly, it shrinks again at 1022, at 254 and at 62, and from then on it keeps its small remaining room.

The keep-alive case is simpler to follow. Suppose one build's provider opens a link and closes it again 1000 times before it is rebuilt. Today openKeepAlive is back at 0, yet the list holds 1000 closed states. With the closed state erased on each close, the list is empty after every round.

The rule needs some slack, or an element whose size hovers around a boundary would reallocate on every change. I use one predicate, hasSpareRoom, with two conditions: the room must exceed 64 entries, and less than a quarter of it must be in use. A list that has just grown by doubling is a little more than half full, so it is well above that bound. After shrinking to its exact size, a list has to lose or gain a substantial share of its entries before it can qualify again. The lower limit of 64 keeps the usual small element out of this entirely.

Calling shrink_to_fit unconditionally after every removal would be less code, but then each departing dependent could copy the whole list, which makes a mass disposal quadratic. Building a smaller vector by hand with some headroom is the other option. It brings an allocation that can throw into paths that run during disposal, and I do not want that risk. shrink_to_fit is only a request, and the code stays correct if the library ignores it.

For the map there is no equivalent of shrink_to_fit that is dependable across implementations, so I swap in a fresh map when the old one has too many buckets for what comes next. That requires knowing the expected size. In reindexSources it is m_sources.size(), and in dropAllSources it is 0. An index that has about a thousand buckets and is to hold 20 links is replaced, since 20 is far below a quarter of a thousand. One that is to hold 600 is cleared as today and keeps its buckets. In both cases the index ends up empty, so the code after it sees the same state.

The main danger is that shrinking moves entries in memory. Slots and link numbers are positions, not addresses, and positions do not change when a vector shrinks. In dropUnusedSources the call comes after the loop, when its SourceLink reference is out of scope, and reindexSources then works from the final list. In removeDependent the call comes after the trailing entries are popped and any compaction is done. ContainerCore is a friend of ElementBase, so it still has to be checked that its disposal walk holds no reference into m_dependents across a removal, although pop_back would already make such a walk fragile.

Erasing a keep-alive state needs a check of its lifetime, because closeKeepAlive receives it by reference. KeepAliveLink::close locks its weak pointer into a shared one before the call, so the state outlives the erase, and closeKeepAlive does not touch link afterwards anyway. A copy of the same KeepAliveLink will find its weak pointer expired. Its isOpen answers false for that exactly as for a closed state, and its close does nothing, so users see no difference.

The cost on the ordinary path is small. Removing a dependent gains a comparison of the capacity with 64, which most lists fail at once. Closing a keep-alive link gains a pass over that element's links, and there is usually just one. An element whose builds alternate between very many and very few sources will reallocate as it swings, but each of those builds already makes or drops the same order of links, so the extra work stays proportional to it.

All of this can stay local to the implementation. The helpers only need a container and a size, so they fit in an unnamed namespace and no declaration of ElementBase has to change. The new calls sit beside the existing removals, and the disposal check in removeDependent and in closeKeepAlive still follows them.

Capacity is not observable through the public interface, so tests should pin the behaviour around it. One should let several hundred providers watch one source, dispose most of them, change the source and check that the rest rebuild with the new value. Another should have a build read some hundred sources, then ten, then a hundred again, and check that a change of any source now read causes a rebuild while a dropped one does not. A third should close one copy of a KeepAliveLink, expect false from isOpen on both copies, and check that a second open link still keeps the provider alive.

@@ -4,8 +4,48 @@
 #include "core/state/ref.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ravolin::detail {
+
+namespace {
+
+// A list or an index with room for at most this many entries keeps it: giving it back
+// would save too little to pay for the reallocation.
+constexpr std::size_t kKeptRoom = 64;
+
+// Whether a container with this room should become smaller for the entries it holds: less
+// than a quarter of the room is used. A list that has just grown by doubling is about half
+// full, so one whose length moves a little up and down does not reallocate back and forth.
+bool hasSpareRoom(std::size_t used, std::size_t room) {
+    return room > kKeptRoom && used < room / 4;
+}
+
+// Gives back the room of a list that was much longer before. The entries keep their
+// positions but may move in memory: no reference to one may be held across the call.
+template <typename Entry>
+void giveBackRoom(std::vector<Entry>& entries) {
+    if (hasSpareRoom(entries.size(), entries.capacity())) {
+        // Only a request: a list that stays as it is works as well.
+        entries.shrink_to_fit();
+    }
+}
+
+// Empties an index that is to hold about expected entries next, and gives back its buckets
+// when they are far too many for those.
+template <typename Index>
+void emptyIndex(Index& index, std::size_t expected) {
+    if (hasSpareRoom(expected, index.bucket_count())) {
+        // clear() may keep every bucket.
+        Index().swap(index);
+    } else {
+        index.clear();
+    }
+}
+
+} // namespace
 
 QString ElementBase::name() const {
     return m_info.name ? QString::fromUtf8(m_info.name) : QStringLiteral("an unnamed provider");
@@ -240,6 +280,8 @@
     }
     if (kept != m_sources.size()) {
         m_sources.erase(m_sources.begin() + static_cast<std::ptrdiff_t>(kept), m_sources.end());
+        // The build before may have read far more than this one.
+        giveBackRoom(m_sources);
         reindexSources();
     }
 }
@@ -249,7 +291,7 @@
         letGo(link);
     }
     if (m_extras) {
-        m_extras->sourceIndex.clear();
+        emptyIndex(m_extras->sourceIndex, 0);
     }
 }
 
@@ -262,7 +304,7 @@
 
 void ElementBase::reindexSources() {
     if (m_extras) {
-        m_extras->sourceIndex.clear();
+        emptyIndex(m_extras->sourceIndex, m_sources.size());
     }
     if (m_sources.size() <= kScannedSources) {
         return;
@@ -289,6 +331,8 @@
     if (m_deadDependents > liveDependents()) {
         compactDependents();
     }
+    // A source that outlives a crowd of dependents does not keep the room they needed.
+    giveBackRoom(m_dependents);
     m_core->scheduleDisposalCheck(*this);
 }
 
@@ -319,6 +363,12 @@
     }
     link.open = false;
     --m_extras->openKeepAlive;
+    // Closed links are not collected until the build ends: a long one may open and close
+    // many. The caller holds the state of this one; a copy of its KeepAliveLink finds the
+    // state gone, which reads as closed.
+    auto& links = m_extras->keepAlive;
+    std::erase_if(links, [](const std::shared_ptr<KeepAliveState>& held) { return !held->open; });
+    giveBackRoom(links);
     m_core->scheduleDisposalCheck(*this);
 }
 
